The tests of the "do not repeat" box miss the cases where a tick has to count for just one notice, or for none. A tick on the size notice must leave the colour notice alone, and the other way round. A display notice closed without OK has to come back at the next check. A question closed with Escape must count as No and ignore the tick. A box left clear, or a notice without a box, must not silence anything. Please cover these cases, because a mistake here hides a warning that the user never dismissed.

The "do not repeat" box can go wrong in two directions. A notice the user has silenced can come back, which is merely annoying. A notice the user has not silenced can disappear, which is worse, because nobody learns that a warning is missing. The display check keeps two choices in the profile, `disavv` and `pixavv` under `Settings`, so the second kind of mistake needs only one wrong write. I want the tests to guard that direction as firmly as the first.

The starting point is `AnswerNotices`. It takes one argument, `tick`, sets the box to that value, records the text of the notice and always returns `wxID_OK`. A test of the display check can therefore say whether the box is ticked, but through this helper it cannot say that the user closed the notice instead. That combination matters, because a user can tick the box and then press Escape.

`TickedNoticeIsNotRepeated` begins with a call that falls short on both size and colours. That is a good check that both choices are kept, but it cannot tell whether they are independent. Suppose ticking the size notice wrote both marks. A call that earns both notices, with both boxes ticked, would leave the profile in the same state as correct code does. Only a call that earns a single notice separates the two behaviours.

So I start with one shortfall at a time. With 640x480 at 32 bits, the size is below the recommended 800x600 and the colours are sufficient, so exactly one notice appears. After the tick, exactly one mark must be set. A following call with 640x480 at 8 bits must then record one more notice, and its text must be the one about 256 colours. If the first tick had silenced both, the list would stay at one entry and the size assertion would stop the test.

The mirror case starts from 800x600 at 8 bits, where only the colours fall short. After that tick, 640x480 at 8 bits must add the size notice and nothing about colours. I compare the full text in both directions, because a count of two alone would also accept the same notice shown twice. Both tests finish with two marks, which shows that the second tick is kept next to the first.

To count the marks I add a small helper to the fixture, `MarkCount`, which reads both names with a default of 0 and returns how many are non-zero. I could assert the two names separately, but the new cases are about how many choices are kept, and the notice texts already show which notice is still alive. It also spares me from deciding in the test which of the two names belongs to which notice. The names do not make that obvious, and a guess would add nothing to what the user sees.

For the closed notice I give `AnswerNotices` a second parameter, `answer`, with `wxID_OK` as its default. Calls that pass only `tick` keep their meaning. The alternative is a separate callback inside the new test, but it would have to repeat the cast to `CAvvisoDlg`, the cancelling of other dialogs and the recording of texts. The parameter keeps that logic in one place, and the test reads as what the user does: tick the box, then close the notice.

With 640x480 at 32 bits, a ticked box and `wxID_CANCEL`, the notice is recorded and `MarkCount` must be 0. The same call answered with OK must show the notice again and leave one mark, and a third call must stay silent. This sequence checks that the tick is dropped on closing, and also that closing does not spoil a later, real choice.

I leave the return value of the closed call unasserted. `CheckDisplaySettings` is documented as true when the start may go on, and closing a notice probably does not stop the start, but neither that description nor the checks around these lines say so outright. The case is about the box, so I assert only the notice and the marks. If that return value should be fixed as well, it deserves its own decision.

`Thresholds` gets one closing assertion. It answers its notices with the box clear and ends with a refusal for 16 colours, so it is the natural place to require that no mark exists at all. This costs one line and covers both notices and the refusals together. If a clear box ever came to be stored as a choice, this line would say so directly.

The dialog itself needs the question case. The present lines answer a question with `wxID_NO` and then with `wxID_YES`. However, the header of `CAvvisoDlg` states that the second button is `wxID_CANCEL`, and that No, Escape and the close box all give `IDNO`. I therefore add a question that ends with `wxID_CANCEL` between the two. With a ticked box it must return `IDNO`, not `IDCANCEL`, and `m_bNoRepeat` must stay 0. A caller that compares with `IDNO` depends on this translation.

The confirming button also needs a case with the box left clear. The new test looks up the box, requires that it exists and starts clear, and leaves it untouched. It then ends a default notice with `wxID_OK` and a question with `wxID_YES`. Both must keep `m_bNoRepeat` at 0. Without this, code that set the member on every confirmation, without reading the box, would satisfy any case that always ticks the box first.

The last case is a notice without a box. The header says that an empty `m_strCheckText` means no check box, so the test clears the text and looks for the control by `IDC_CHECK_AVVISO`. I accept either a missing control or a hidden one, because the user sees no box in both cases. The flag `offered` starts as true and is set to true again before the second dialog, so a callback that did not run could not pass for a missing box. Confirming must still return `IDOK` or `IDYES`, with `m_bNoRepeat` at 0, which also exercises the data exchange when there is nothing to read.

One thing I deliberately leave out is whether a single mark also switches off the refusal that belongs to it, for example on a 320x240 screen with only the size notice ticked. That would fix a stricter rule than the box promises, and I would rather settle it separately. The opening comment needs one small correction too: the callback no longer sets the check box in every case, so it should say that it may set it.

@@ -1,7 +1,7 @@
 /*
  * Tests the display check at start-up limits, the notice dialog with its "do not repeat" box, the
  * system name read from an os-release file, and the text of the about dialog. No dialog waits for
- * a user: a MessageBoxHook passes each wxDialog to a callback, which sets the check box and
+ * a user: a MessageBoxHook passes each wxDialog to a callback, which may set the check box and
  * returns the button id that ends it. Plain message boxes are read back from the hook instead. The
  * display tests and the about test share the global application profile, so each installs its own
  * before calling the code that uses it.
@@ -28,10 +28,11 @@
     // another test would silence the notices that Thresholds counts.
     void SetUp() override { SetAppProfile(std::make_unique<CProfile>()); }
 
-    // Answers every notice, ticking its box when asked, and records the notices' texts.
-    void AnswerNotices(bool tick)
+    // Answers every notice, ticking its box when asked, and records the notices' texts. The answer
+    // is OK unless given; wxID_CANCEL stands for Escape or the close box.
+    void AnswerNotices(bool tick, int answer = wxID_OK)
     {
-        hook.onDialog = [this, tick](wxDialog* dialog) {
+        hook.onDialog = [this, tick, answer](wxDialog* dialog) {
             auto* notice = dynamic_cast<CAvvisoDlg*>(dialog);
             // Any other dialog is cancelled and left out of the list, so the counts cover notices
             // alone.
@@ -40,8 +41,19 @@
             notices.push_back(notice->m_strMessage);
             if (auto* box = dynamic_cast<wxCheckBox*>(notice->FindWindow(CAvvisoDlg::IDC_CHECK_AVVISO)))
                 box->SetValue(tick);
-            return static_cast<int>(wxID_OK);
+            return answer;
         };
+    }
+
+    // How many of the two "do not repeat" choices the profile holds.
+    static int MarkCount()
+    {
+        int count = 0;
+        if (GetAppProfile().GetProfileInt("Settings", "disavv", 0) != 0)
+            ++count;
+        if (GetAppProfile().GetProfileInt("Settings", "pixavv", 0) != 0)
+            ++count;
+        return count;
     }
 
     testenv::MessageBoxHook hook;
@@ -74,6 +86,50 @@
 
     EXPECT_FALSE(CheckDisplaySettings(800, 600, 4));
     EXPECT_EQ(hook.last(), "La scheda video è configurata a 16 colori per pixel.\nImpostarla ad almeno 256 colori per lavorare!");
+    // No box was ticked, so neither the notices nor the refusals leave a mark.
+    EXPECT_EQ(MarkCount(), 0);
+}
+
+TEST_F(DisplayCheckTest, TickedSizeNoticeLeavesTheColourNotice)
+{
+    AnswerNotices(true);
+    // Only the size falls short, so only one choice may be kept.
+    EXPECT_TRUE(CheckDisplaySettings(640, 480, 32));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(MarkCount(), 1);
+    // Now both fall short, and the colours still have their say.
+    EXPECT_TRUE(CheckDisplaySettings(640, 480, 8));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], "La scheda video è configurata a 256 colori per pixel.\nSi consiglia di impostarla ad almeno 65.536 colori!");
+    EXPECT_EQ(MarkCount(), 2);
+}
+
+TEST_F(DisplayCheckTest, TickedColourNoticeLeavesTheSizeNotice)
+{
+    AnswerNotices(true);
+    EXPECT_TRUE(CheckDisplaySettings(800, 600, 8));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(MarkCount(), 1);
+    EXPECT_TRUE(CheckDisplaySettings(640, 480, 8));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], "La risoluzione del video è 640x480.\nSi consiglia almeno una risoluzione di 800x600 per lavorare al meglio!");
+    EXPECT_EQ(MarkCount(), 2);
+}
+
+TEST_F(DisplayCheckTest, ClosedNoticeComesBack)
+{
+    // The box is ticked, but the notice is closed without OK, so the tick does not count.
+    AnswerNotices(true, wxID_CANCEL);
+    CheckDisplaySettings(640, 480, 32);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(MarkCount(), 0);
+    // The same screen gives the notice again; this time OK keeps the tick.
+    AnswerNotices(true);
+    EXPECT_TRUE(CheckDisplaySettings(640, 480, 32));
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(MarkCount(), 1);
+    EXPECT_TRUE(CheckDisplaySettings(640, 480, 32));
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(DisplayCheckTest, TickedNoticeIsNotRepeated)
@@ -107,6 +163,12 @@
     no.m_nKind = CAvvisoDlg::KIND_QUESTION;
     EXPECT_EQ(no.DoModal(), IDNO);
     EXPECT_EQ(no.m_bNoRepeat, 0);
+    // Escape and the close box count as No for a question, not as a third answer.
+    answer = wxID_CANCEL;
+    CAvvisoDlg escaped;
+    escaped.m_nKind = CAvvisoDlg::KIND_QUESTION;
+    EXPECT_EQ(escaped.DoModal(), IDNO);
+    EXPECT_EQ(escaped.m_bNoRepeat, 0);
     answer = wxID_YES;
     CAvvisoDlg yes;
     yes.m_nKind = CAvvisoDlg::KIND_QUESTION;
@@ -130,6 +192,52 @@
     CAvvisoDlg confirmed;
     EXPECT_EQ(confirmed.DoModal(), IDOK);
     EXPECT_EQ(confirmed.m_bNoRepeat, 1);
+}
+
+TEST(AvvisoDlg, ClearBoxIsNotKept)
+{
+    testenv::MessageBoxHook hook;
+    int answer = wxID_OK;
+    hook.onDialog = [&](wxDialog* dialog) {
+        // The box starts clear and is left alone.
+        auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(CAvvisoDlg::IDC_CHECK_AVVISO));
+        EXPECT_TRUE(box && !box->GetValue());
+        return answer;
+    };
+    CAvvisoDlg warning;
+    EXPECT_EQ(warning.DoModal(), IDOK);
+    EXPECT_EQ(warning.m_bNoRepeat, 0);
+    answer = wxID_YES;
+    CAvvisoDlg question;
+    question.m_nKind = CAvvisoDlg::KIND_QUESTION;
+    EXPECT_EQ(question.DoModal(), IDYES);
+    EXPECT_EQ(question.m_bNoRepeat, 0);
+}
+
+TEST(AvvisoDlg, EmptyCheckTextOffersNoBox)
+{
+    testenv::MessageBoxHook hook;
+    int answer = wxID_OK;
+    // True until the callback finds no box, so a callback that never runs fails the test.
+    bool offered = true;
+    hook.onDialog = [&](wxDialog* dialog) {
+        const wxWindow* box = dialog->FindWindow(CAvvisoDlg::IDC_CHECK_AVVISO);
+        offered = box && box->IsShown();
+        return answer;
+    };
+    CAvvisoDlg warning;
+    warning.m_strCheckText.clear();
+    EXPECT_EQ(warning.DoModal(), IDOK);
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(warning.m_bNoRepeat, 0);
+    offered = true;
+    answer = wxID_YES;
+    CAvvisoDlg question;
+    question.m_nKind = CAvvisoDlg::KIND_QUESTION;
+    question.m_strCheckText.clear();
+    EXPECT_EQ(question.DoModal(), IDYES);
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(question.m_bNoRepeat, 0);
 }
 
 TEST(SystemInfo, VersionFromOsRelease)
